An animation that has reached its end in hold mode stays frozen there whatever happens to its end mode. Calling SetLoopMode on it changes the stored mode and has no other effect until somebody stops the animation and plays it again. We want the hold to follow the mode. When a held animation is switched to looping, it should start a new lap at the next tick, and it should be possible to pause it straight after the switch. When it is switched to stopping, it should stop at the next tick without announcing its end a second time.

The end mode decides what an animation does when its time runs out: stop, hold the last frame, or loop. For a running animation, the mode can be changed at any moment, because Update reads endMode_ on every running tick. The hold is the exception. Once held_ is set, Update returns 0 at `if (held_) return 0;`, before it reads the clock or looks at the mode. SetLoopMode only stores its argument, so the new mode is never acted on.

An example shows this. Take an animation of duration 100 in mode kEndHold, started at clock time 1000 and ticked at 1130. The elapsed time is 130, which is past the end, so held_ becomes true. If the owner now calls SetLoopMode(kEndLoop) and the clock reads 5000 at the next tick, Update still returns at the held_ check. The last frame stays up, and the same happens on every later tick. Switching to kEndStop has equally little effect: the animation goes on counting as playing.

A caller can work around this by calling Stop and then Play, but that begins a new run, with the stop and play messages that belong to one. A character that holds a pose and then falls into an idle loop is a natural use for the mode, and it should not need a restart. The animation is also still being ticked during the hold, so Update is already called at the right moments and only has to look at the mode.

The setter would be the obvious place to react, but it is an inline one-liner in the header, and releasing the hold there would send messages from inside a setter. Doing it in Update keeps the class interface as it is and makes the change take effect at a tick, which is also when ShiftStartTime is applied. The cost is that IsStalled stays true between the call and the next tick, which I find acceptable.

The first step is to determine the mode at the top of Update instead of after the elapsed time. The present code has a special rule there: looping with no duration left counts as kEndStop. The hold needs the same rule, because a held animation can lose its tracks before it is switched to looping. I therefore put the rule in a small helper, EffectiveEndMode. Only clock arithmetic lies between the new position and the old one, so a running animation gets the same mode as before.

With the mode at hand, a held animation has three cases. In kEndHold, Update returns 0 as it does now. In any mode other than kEndHold and kEndLoop, the run is finished: Update calls Stop and then sends kBoundsChanged, since a stopped animation draws nothing. I leave out kEnded here, because the end was announced when the hold began, and an observer that counts ends or chains the next animation on that message would otherwise react twice. Stop sends its own message, which may destroy the animation, so the weak pointer to life_ is checked before the next Send.

The looping case needs a decision about time. The clock has run on during the hold, and start_ still refers to the original lap. If I merely cleared held_, the tick at 5000 would see an elapsed time of 4000. With a duration of 100 that happens to be a whole number of laps, but at 5030 the animation would appear 30 ms into a lap that nobody saw begin. The hold should behave like a pause at the end, so the new lap has to begin at the tick that releases it.

For that I set start_ so that the end of the animation falls exactly on now, and clear pausedTotal_. In the example, start_ becomes 4900 at clock time 5000, so the elapsed time is 100, which equals the duration. The existing branch for kEndLoop then handles it as an ordinary completed lap, whose length is moved into start_. The tracks are set to time 0, and a tick at 5030 gives time 30. Going through that branch means there is no second copy of the wrap, and observers get the usual loop message.

Placing the end rather than the beginning on now also suits a pending shift. If ShiftStartTime(50) was called during the hold, start_ goes from 4900 to 4950 and the animation continues from time 50. Had I set start_ to now directly, the same shift would have produced a negative time. The clock length is divided by speed_ and rounded up, so that rounding cannot leave the animation just short of its end. SatSub and ClampToInt keep the subtraction within the int range, and I include their header directly.

Pause needs a matching change. It refuses whenever held_ is set, so SetLoopMode(kEndLoop) followed at once by Pause(true) would be ignored, and the animation would start looping against the caller's wish. Pausing is now refused for a held animation only while its effective mode is not kEndLoop. Unpausing is no longer refused because of the hold, since the mode may have been switched back in between and paused_ would otherwise be stuck. If the animation is paused when the hold is released, lastTick_ equals now, so the first paused tick adds nothing to the paused time.

Two comments have to follow the behaviour. The one in the hold branch says that later updates return early on held_, which now holds only until the mode changes. The overview at the top of the file should mention that a held animation rereads its mode.

Tests should drive a manual clock through the example: hold at 1130, switch to kEndLoop, tick at 5000 and 5030, and expect one loop message and then the frame for time 30. A second case should switch to kEndStop and expect a stop, a bounds message and no further kEnded. Others should pause right after the switch to looping and resume later, and switch to looping after RemoveAllTracks, which must stop. A held animation whose mode is left alone must stay held and silent.

@@ -5,6 +5,9 @@
  * playing_ false, resets the clock fields and ends the ticking. Observers may change or destroy
  * the animation during a message, so code that goes on afterwards checks Send's result or life_
  * first and walks a copy of tracks_ where events can fire.
+ *
+ * A held animation is ticked as well. Each Update looks at its end mode again, and a mode other
+ * than kEndHold releases the hold: looping begins the next lap, stopping finishes the run.
  */
 #include "QelSDK/src/sprite/Animation.h"
 
@@ -13,8 +16,25 @@
 
 #include "QelSDK/src/foundation/ObserverMessages.h"
 #include "QelSDK/src/sprite/FrameTrack.h"
+#include "base/SaturatingMath.h"
 
 namespace Qel {
+
+namespace {
+
+// The end mode that applies to an animation of this duration. An animation whose tracks were all
+// removed while it played has no length to loop over: it ends as in end mode 0.
+int EffectiveEndMode(int endMode, int duration) {
+  return (endMode == Animation::kEndLoop && duration <= 0) ? Animation::kEndStop : endMode;
+}
+
+// The clock time that a whole animation takes at this speed. It is rounded up, so that the end is
+// reached once that time has passed: duration 100 at speed 3 takes 34.
+int ClockLength(int duration, float speed) {
+  return ClampToInt(std::ceil(static_cast<long double>(duration) / static_cast<long double>(speed)));
+}
+
+}  // namespace
 
 Animation::Animation(TimeSource* clock, int clockMode) : Temporal(clock, clockMode) {}
 
@@ -84,9 +104,12 @@
 }
 
 void Animation::Pause(bool pause) {
-  // A held animation cannot be paused, and asking for the state it already has sends no second
-  // message.
-  if (!playing_ || held_ || paused_ == pause) return;
+  // Asking for the state it already has sends no second message.
+  if (!playing_ || paused_ == pause) return;
+  // A held animation cannot be paused, unless it was switched to looping: then it plays on at the
+  // next Update, and a pause asked for before that must count. Unpausing is not refused, since the
+  // mode may have been switched back to holding in the meantime.
+  if (pause && held_ && EffectiveEndMode(endMode_, duration_) != kEndLoop) return;
   paused_ = pause;
   for (auto& [id, track] : tracks_) track->Pause(pause);
   Send(pause ? AnimationMessage::kPause : AnimationMessage::kUnpause);
@@ -248,8 +271,28 @@
     Periodical::Stop();
     return 0;
   }
-  if (held_) return 0;
+  const int mode = EffectiveEndMode(endMode_, duration_);
+  if (held_ && mode != kEndLoop) {
+    if (mode == kEndHold) return 0;
+    // The mode was changed to stopping during the hold. kEnded went out when the hold began, so
+    // only the stop and the vanished picture are reported now.
+    std::weak_ptr<char> alive = life_;
+    Stop();
+    if (!alive.expired()) Send(AnimationMessage::kBoundsChanged);
+    return 0;
+  }
   const int now = GetTime();
+  if (held_) {
+    // The mode was changed to looping during the hold. Animation time stood still at the end, so
+    // start_ moves to where that end falls on now, and the loop branch below begins the next lap.
+    // With duration 100 and now 5000, start_ becomes 4900 and t 100, which is one whole lap. A
+    // shift asked for during the hold is applied on top of this.
+    held_ = false;
+    start_ = SatSub(now, ClockLength(duration_, speed_));
+    pausedTotal_ = 0;
+    // If the animation was paused after the change, its paused time counts from here.
+    lastTick_ = now;
+  }
   if (!started_) {
     started_ = true;
     start_ = now;
@@ -270,9 +313,6 @@
   const long double elapsed =
       static_cast<long double>(int64_t{now} - pausedTotal_ - start_) * static_cast<long double>(speed_);
   int64_t t = static_cast<int64_t>(std::trunc(elapsed));
-  // An animation whose tracks were all removed while it played has no length
-  // to loop over: it ends as in end mode 0.
-  const int mode = (endMode_ == kEndLoop && duration_ <= 0) ? kEndStop : endMode_;
   bool ended = false;
   if (t >= duration_) {
     if (mode == kEndLoop) {
@@ -306,8 +346,8 @@
 
   if (ended) {
     if (mode == kEndHold) {
-      // playing_ stays true, so the last frame is still drawn, while later updates return early on
-      // held_.
+      // playing_ stays true, so the last frame is still drawn. Later updates return early on held_
+      // until the end mode is changed.
       held_ = true;
       if (!Send(AnimationMessage::kStalled)) return 0;
     } else {
